The Analysis_Trace tests follow the node stack only along one straight descent and back, and they leave their state behind. The fixture puts back neither the stored nodes nor, after a test, the depth and the current error node, so one test can pass on what another stored. Make the tests independent of each other. Also cover siblings that share a depth, a walk with flag a off, the stored node at each depth up to 200, and the current node while leaving and re-entering depth 201. The internal-error report relies on that node.

The fixture resets two of the three pieces of state that Debug_Trace and the error report share. SetUp puts Nesting_Depth to 0 and Current_Error_Node to Empty, but it does not touch Node_Stack. TearDown only switches flag a off. So when the tests run in one process, the stack entries survive from one test to the next, and whatever depth and current node a test ends with stay in place after it.

The leftover entries matter because the two deep tests use the same numbers. The test for two hundred levels ends up with 1200 in Node_Stack[200], and the test beyond two hundred enters 1000 + N for N up to 203, which stores 1200 at depth 200 again. Suppose Enter_Node wrongly stopped storing at depth 199. If it did so only in the second test, leaving 1201 there would still bring back 1200, read from the first test's entry, and the final check would pass. With the stack cleared before the test, the same fault would give 0, which is Empty, and the check would fail.

The state left at the end is the other half of the problem. The test beyond two hundred finishes after three exits from depth 203, so Nesting_Depth is 200 and Current_Error_Node is 1200 when TearDown runs. The number 1200 stands for a node there and need not exist in the node table. Any later test in the same program that does not reset these variables itself would start from a depth of 200 with a node id that may be meaningless.

I therefore want one reset routine in the fixture that sets the depth, the whole stack and the current node, called from both SetUp and TearDown. SetUp needs it because some other suite may have left the trace state dirty, and TearDown needs it so that this suite does not do the same to others. In SetUp it has to come after Atree::Initialize, because New_Node also sets Current_Error_Node and Initialize makes nodes. Giving the two deep tests different numbers would hide the overlap between them, but it would leave the next test exposed to the same trap, so I prefer clearing the stack.

Filling the whole array, including entry 0, is harmless. Debug_Trace documents entries 1 to 200 as the used ones, and the existing check that 1001 stays current at depth 0 already implies that entry 0 is not restored from. A std::fill over the array also avoids repeating its length, at the price of two standard headers.

With a clean stack, a stronger check on the stored nodes becomes worthwhile. After 201 entries the present test looks only at Node_Stack[200], which must be 1200. I keep that check and add a loop over depths 1 to Node_Stack_Max that expects 1000 plus the depth, so entry 1 must be 1001 and entry 57 must be 1057. If one depth were wrong, the message would name it directly, whereas a failure during the later unwinding only shows an unexpected current node.

The larger gap is the shape of the walks. A tree walker leaves one child before it enters the next, so two siblings are entered at the same depth, and the second has to replace the first in the stack. A straight descent never writes an entry twice. The case I want enters 1001 and 1002, leaves 1002, then enters 1003 at depth 2. Node_Stack[2] must now be 1003, and after 1004 is entered and left, the current node must be 1003. An Enter_Node that kept the first value of an entry would give 1002 at that point, and the error report would show a node that is already finished.

The walk with flag a off needs its own test too. The deep tests run that way, but they do not capture what is written. I capture standard output around two entries and one exit and expect an empty string, a depth of 1 and 1001 as the current node. The pair of expectations matters: the output depends on the flag, while the bookkeeping must not, since Current_Error_Node serves the internal-error report in ordinary runs. Plain numbers are enough here, because no node is read without the flag.

The reverse combination is cheap to pin down in the first test. It runs with flag a on and with real nodes, but it checks only the text and the final depth. After the balanced calls the current node must be Outer: leaving Inner returns to depth 1, whose entry is Outer, and leaving Outer returns to depth 0, where nothing is restored.

Beyond two hundred levels, the present test checks the current node after 1203 is left and then not again until depth 200. Leaving 1202 returns to depth 201, which has no entry either, so 1203 must still be current; that is the boundary next to the last stored level, so I check it between the two exits. An Exit_Node that restored at depth 201 would read past the end of the array. I then enter 1204 from depth 200 and leave it again. Entry 200 must still be 1200, the current node must return to 1200, and the depth must be 200, which shows that crossing the limit a second time behaves like the first.

All these expectations follow from the contract that Debug_Trace documents: entries hold depths 1 to 200, deeper nestings are counted but not stored, and leaving a node returns to the node of the level reached. No production code has to change, and the existing checks in these tests stay as they are.

@@ -7,22 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using Test_Support::Capture_Stdout;
 
 namespace {
 
-// Each test starts at depth 0 with no current error node, and flag a is switched off afterwards.
+// Each test starts at depth 0 with a cleared node stack and no current error node. Afterwards flag a
+// is switched off and the same state is put back, so no test sees the nodes of another.
 class Analysis_Trace : public ::testing::Test {
 protected:
   void SetUp() override {
     Atree::Elaborate_Body();
     Atree::Initialize();
+    Reset_Trace();
+  }
+  void TearDown() override {
+    Debug::Set_Debug_Flag('a', false);
+    Reset_Trace();
+  }
+
+  static void Reset_Trace() {
     Debug_Trace::Nesting_Depth = 0;
+    std::fill(std::begin(Debug_Trace::Node_Stack), std::end(Debug_Trace::Node_Stack), Empty);
     Atree::Current_Error_Node = Empty;
   }
-  void TearDown() override { Debug::Set_Debug_Flag('a', false); }
 };
 
 } // namespace
@@ -53,6 +64,20 @@
                        "analyzing  Node_Id = " +
                        O + "\n");
   EXPECT_EQ(Debug_Trace::Nesting_Depth, 0);
+  EXPECT_EQ(Atree::Current_Error_Node, Outer);
+}
+
+// Without flag a nothing is written, but the depth and the current error node follow the walk all
+// the same: the internal-error report needs them in ordinary runs.
+TEST_F(Analysis_Trace, WithoutFlagAOnlyTheStackMoves) {
+  std::string Trace = Capture_Stdout([] {
+    Debug_Trace::Enter_Node("analyzing  ", 1001);
+    Debug_Trace::Enter_Node("resolving  ", 1002);
+    Debug_Trace::Exit_Node("resolving  ", 1002, " (done, resolution failed)");
+  });
+  EXPECT_EQ(Trace, "");
+  EXPECT_EQ(Debug_Trace::Nesting_Depth, 1);
+  EXPECT_EQ(Atree::Current_Error_Node, 1001);
 }
 
 // Write_Bars writes exactly Nesting_Depth bars with no newline, so a depth of 0 writes nothing.
@@ -72,6 +97,8 @@
   EXPECT_EQ(Debug_Trace::Nesting_Depth, 201);
   EXPECT_EQ(Atree::Current_Error_Node, 1201);
   EXPECT_EQ(Debug_Trace::Node_Stack[200], 1200);
+  for (int32_t D = 1; D <= Debug_Trace::Node_Stack_Max; D++)
+    EXPECT_EQ(Debug_Trace::Node_Stack[D], 1000 + D) << "depth " << D;
 
   // Exit_Node sets the current node back to the node stored for the depth it returns to. Leaving
   // 1201 returns to depth 200, whose stored node is 1200.
@@ -87,6 +114,23 @@
   EXPECT_EQ(Atree::Current_Error_Node, 1001);
 }
 
+// A walker leaves one child before it enters the next, so siblings share a depth. The later sibling
+// replaces the earlier one in the stack, and leaving a child of the later one returns to it.
+TEST_F(Analysis_Trace, ASiblingReplacesTheNodeStoredAtItsDepth) {
+  Debug_Trace::Enter_Node("analyzing  ", 1001);
+  Debug_Trace::Enter_Node("analyzing  ", 1002);
+  Debug_Trace::Exit_Node("analyzing  ", 1002, "");
+  Debug_Trace::Enter_Node("analyzing  ", 1003);
+  EXPECT_EQ(Debug_Trace::Node_Stack[1], 1001);
+  EXPECT_EQ(Debug_Trace::Node_Stack[2], 1003);
+
+  Debug_Trace::Enter_Node("analyzing  ", 1004);
+  Debug_Trace::Exit_Node("analyzing  ", 1004, "");
+  EXPECT_EQ(Atree::Current_Error_Node, 1003);
+  Debug_Trace::Exit_Node("analyzing  ", 1003, "");
+  EXPECT_EQ(Atree::Current_Error_Node, 1001);
+}
+
 // Only depths up to 200 have a stored node. Leaving 1203 returns to depth 202, so 1203 stays
 // current, and the stored node only comes back at depth 200.
 TEST_F(Analysis_Trace, BeyondTwoHundredTheCurrentNodeIsNotRestored) {
@@ -95,6 +139,14 @@
   Debug_Trace::Exit_Node("analyzing  ", 1203, "");
   EXPECT_EQ(Atree::Current_Error_Node, 1203) << "depth 202 has no stored node";
   Debug_Trace::Exit_Node("analyzing  ", 1202, "");
+  EXPECT_EQ(Atree::Current_Error_Node, 1203) << "depth 201 has no stored node";
   Debug_Trace::Exit_Node("analyzing  ", 1201, "");
   EXPECT_EQ(Atree::Current_Error_Node, 1200);
+
+  // Going past the limit again leaves the last stored node alone.
+  Debug_Trace::Enter_Node("analyzing  ", 1204);
+  EXPECT_EQ(Debug_Trace::Node_Stack[200], 1200);
+  Debug_Trace::Exit_Node("analyzing  ", 1204, "");
+  EXPECT_EQ(Atree::Current_Error_Node, 1200);
+  EXPECT_EQ(Debug_Trace::Nesting_Depth, 200);
 }
